Groups and departments each arrive in two list forms, a plain one and a longer one that also carries counts. Both forms of a record put the same ids first and store the name in the same field, yet the name conversion and the add call are written out separately for each form. A change to how a group or department entry is read therefore has to be made twice, and the two copies can drift apart. State that reading once for groups and once for departments. What is passed to the add operations must stay exactly as it is.

OnGroupList and OnGroupCountList do nearly the same work for each entry. Both size an ANSI buffer from tag_CMS_GROUP_INFO::szName, call CmsConvertName on the received name, and call AddUserGroup with the ids at offsets 0 and 4. They differ in the head size (12 against 20), in the offset of the name length (8 against 16), and in the last argument, which is 0 in the plain form and GetU32LE(h + 8) in the longer one. The two department parsers repeat the pattern with tag_CMS_DEPARTMENT_INFO and AddDepartment, where the plain form passes two zeros and the longer form reads offsets 8 and 12.

The cost is in maintenance, not in behaviour. The comment that explains why the buffer takes its size from the struct field stands in one of the four lambdas, although the same reason holds in all of them. If someone changes the destination field or the conversion of a group name, nothing ties the second copy to the first, and a server that sends the other form would then be handled differently.

I want one function per record type that does the shared part: read the two ids, convert the name, and make the add call. The counts are the only values whose source depends on the form, so they become parameters. Each lambda then says only what is particular to its form, namely a literal 0 or a read from the longer head. The head size and the length offset stay in the CmsWalkNamedList call, because they describe the layout rather than the entry.

I considered passing the head size to the shared function and letting it decide whether counts are present. That would put a branch on the layout inside the function that should not care about it, while the lambda already knows the answer. I also considered one template for groups and departments together. The record types, the add operations and the number of counts all differ, so the template would need about as many parameters as it has lines, and two short plain functions are easier to read.

The shared functions are free functions in the anonymous namespace, next to LowByteAt, since no header should have to change for this. They need an object to call, and I take it as a CCMSessionTCP pointer. That class declares AddUserGroup and AddDepartment as public virtual methods, so the calls are accessible from outside the class, and any layer that overrides them is still reached through virtual dispatch. The lambdas already capture this, and the conversion to the base pointer is implicit.

Take a group entry with id 7, parent id 2 and the name "Ops". In the plain form, the byte at offset 8 is 3, and the present lambda calls AddUserGroup(7, 2, "Ops", 0). In the longer form, with 5 at offset 8 and the name length 3 at offset 16, it calls AddUserGroup(7, 2, "Ops", 5). With the shared function, the lambdas pass 0 and 5 respectively as the count, and the resulting calls are the same. A department with id 4, parent id 1, the name "Lab", and the values 12 and 3 at offsets 8 and 12 gives AddDepartment(4, 1, "Lab", 12, 3) before and after.

The edge cases stay where they are. The walker still receives kNameBelow - 1 as the longest name, and a name of length 0 still goes through CmsConvertName with n equal to 0. The reads at offsets 8 and 12 must remain in the lambdas of the 20-byte forms: in a 12-byte head, offset 8 holds the name length and offset 12 is already past the head. Leaving the zeros explicit in the plain forms keeps that mistake from creeping in.

A test should feed each of the four parsers a payload with one entry and check every argument that reaches the add operation, using different values for the two department counts so that swapping them would show. A list with two entries is also worth having, since it confirms that the ids and name come from the current head. The handlers in the dispatcher call these parsers with the same signatures as before, so nothing outside them has to change.

@@ -28,6 +28,25 @@
 // Widens one byte to the size_t the walker takes as a name length, so the result lies between 0
 // and 255. The bytes next to it are not looked at.
 size_t LowByteAt(const BYTE* head, size_t offset) { return head[offset]; }
+
+// Bytes 0-7 and the name of both group list forms. The count comes from the caller, because only
+// the longer head carries one. The add operation is virtual, so the call through the base class
+// still reaches the layers above it.
+void AddGroupHead(CCMSessionTCP* session, const BYTE* h, const BYTE* name, size_t n, DWORD count) {
+    // The buffer takes its size from the struct field, so a change to the field's size carries
+    // over to the conversion.
+    char ansi[sizeof(tag_CMS_GROUP_INFO::szName)];
+    CmsConvertName(ansi, sizeof(ansi), name, n);
+    session->AddUserGroup(GetU32LE(h), GetU32LE(h + 4), ansi, count);
+}
+
+// The same for both department list forms, whose longer head carries two counts.
+void AddDepartmentHead(CCMSessionTCP* session, const BYTE* h, const BYTE* name, size_t n,
+                       DWORD count1, DWORD count2) {
+    char ansi[sizeof(tag_CMS_DEPARTMENT_INFO::szName)];
+    CmsConvertName(ansi, sizeof(ansi), name, n);
+    session->AddDepartment(GetU32LE(h), GetU32LE(h + 4), ansi, count1, count2);
+}
 }  // namespace
 
 // The walker gets the size of the fixed head (12), the longest name (89), a function that finds
@@ -38,11 +57,7 @@
         data, static_cast<size_t>(len), 12, kNameBelow - 1,
         [](const BYTE* h) { return LowByteAt(h, 8); },
         [this](const BYTE* h, const BYTE* name, size_t n) {
-            // The buffer takes its size from the struct field, so a change to the field's size
-            // carries over to the conversion.
-            char ansi[sizeof(tag_CMS_GROUP_INFO::szName)];
-            CmsConvertName(ansi, sizeof(ansi), name, n);
-            AddUserGroup(GetU32LE(h), GetU32LE(h + 4), ansi, 0);
+            AddGroupHead(this, h, name, n, 0);
         });
 }
 
@@ -53,9 +68,7 @@
         data, static_cast<size_t>(len), 20, kNameBelow - 1,
         [](const BYTE* h) { return LowByteAt(h, 16); },
         [this](const BYTE* h, const BYTE* name, size_t n) {
-            char ansi[sizeof(tag_CMS_GROUP_INFO::szName)];
-            CmsConvertName(ansi, sizeof(ansi), name, n);
-            AddUserGroup(GetU32LE(h), GetU32LE(h + 4), ansi, GetU32LE(h + 8));
+            AddGroupHead(this, h, name, n, GetU32LE(h + 8));
         });
 }
 
@@ -64,9 +77,7 @@
         data, static_cast<size_t>(len), 12, kNameBelow - 1,
         [](const BYTE* h) { return LowByteAt(h, 8); },
         [this](const BYTE* h, const BYTE* name, size_t n) {
-            char ansi[sizeof(tag_CMS_DEPARTMENT_INFO::szName)];
-            CmsConvertName(ansi, sizeof(ansi), name, n);
-            AddDepartment(GetU32LE(h), GetU32LE(h + 4), ansi, 0, 0);
+            AddDepartmentHead(this, h, name, n, 0, 0);
         });
 }
 
@@ -77,9 +88,7 @@
         data, static_cast<size_t>(len), 20, kNameBelow - 1,
         [](const BYTE* h) { return LowByteAt(h, 16); },
         [this](const BYTE* h, const BYTE* name, size_t n) {
-            char ansi[sizeof(tag_CMS_DEPARTMENT_INFO::szName)];
-            CmsConvertName(ansi, sizeof(ansi), name, n);
-            AddDepartment(GetU32LE(h), GetU32LE(h + 4), ansi, GetU32LE(h + 8), GetU32LE(h + 12));
+            AddDepartmentHead(this, h, name, n, GetU32LE(h + 8), GetU32LE(h + 12));
         });
 }
 
